The schedule offsets are free to shorten a window past nothing or stretch it past a full day, even on an ordinary day with a normal sunrise and sunset. The sun tests should pin what both windows become at those limits on such a day: with one minute left, with their ends crossed, at the longest length, and beyond it. A mistake there would silently invert a detection window.

The offset checks that end with the night window closing at 23:46 deal with clock times that wrap past midnight. The checks after them move to 78 N, where rise and set coincide. Between these lies an ordinary day on which the offsets alone use up a window or push it round the clock. The contract of `ApplySunTimes` covers this: a window left with no time becomes empty, with start equal to end, and one that would reach round the clock runs from its start to the minute before it. The tests elsewhere probably reach these limits through extreme day lengths, but I want them pinned for offsets on a normal day too.

The risk comes from how a window is read. `InsideSchedule` treats an end before the start as a window that wraps past midnight, and an end equal to the start as empty. Plain addition of offsets therefore fails in the worst direction. With sunrise at 05:00, sunset at 19:00 and day offsets of 420 and -421, the ends fall at 12:00 and 11:59. Read literally, that is 1439 minutes of detection where the user has left none. With offsets of -300 and 300 both ends fall at 00:00, which reads as no detection at all instead of nearly a whole day.

I build the `SunTimes` by hand and pass it to `ApplySunTimes`, rather than setting the clock and calling `ComputeSunTimes`. The limits then rest on round numbers and not on the solar calculation. I choose 840 minutes of day so that the night holds 600. An even split would hide a mix-up between the two lengths. A small helper prints both ends of a window as one string, so a failed check shows the whole window at once.

Each limit is taken from both sides. Day offsets of 420 and -419 leave 12:00 to 12:01, and night offsets of 300 and -299 leave 00:00 to 00:01, one minute each. Moving each end two minutes earlier must give zero minutes and equal ends. I check only that the ends are equal, because the contract does not say which time they share. At the other limit, day offsets of -300 and 299 give 00:00 to 23:59, and night offsets of -420 and 419 give 12:00 to 11:59, both 1439 minutes long. Raising the day's end offset to 300 and the night's to 480 must leave both windows exactly as they were.

`MinutesInside` stays the judge of length, since it counts what the window test really accepts, while the printed ends show where the window sits. Both are needed: a window of the right length could start at the wrong time, and the one-minute case shows that a very short window is not mistaken for an empty one. The expectations follow from the documented behaviour of `ApplySunTimes`, so no other code has to change.

@@ -31,6 +31,11 @@
     return buf;
 }
 
+// Both ends of a window as "HH:MM-HH:MM", so a failed check shows the whole window.
+std::string Span(const ScheduleSettings& sd) {
+    return Hm(sd.h1, sd.m1) + "-" + Hm(sd.h2, sd.m2);
+}
+
 // Minutes of the day that the window test counts as inside.
 int MinutesInside(const ScheduleSettings& sd) {
     int n = 0;
@@ -107,6 +112,48 @@
     EXPECT_EQ(Hm(sd[0].h2, sd[0].m2), "00:17");
     EXPECT_EQ(Hm(sd[1].h1, sd[1].m1), "02:37");
     EXPECT_EQ(Hm(sd[1].h2, sd[1].m2), "23:46");
+}
+
+// A made-up ordinary day, up from 05:00 to 19:00: 840 minutes of day and 600 of night. Offsets
+// alone can use a window up or push it round the clock, and it must not turn inside out then.
+TEST_F(StationTest, OffsetsCanEmptyOrFillAWindow) {
+    SunTimes sun;
+    sun.rise_h = 5;
+    sun.set_h = 19;
+    sun.day_minutes = 840;
+    ScheduleSettings& day = ctx->ap.sd[0];
+    ScheduleSettings& night = ctx->ap.sd[1];
+
+    // One minute left is still a window.
+    day.o1 = 420, day.o2 = -419;
+    night.o1 = 300, night.o2 = -299;
+    ApplySunTimes(ctx->ap, sun);
+    EXPECT_EQ(Span(day), "12:00-12:01");
+    EXPECT_EQ(Span(night), "00:00-00:01");
+    EXPECT_EQ(MinutesInside(day), 1);
+    EXPECT_EQ(MinutesInside(night), 1);
+
+    // Ends that cross by a minute leave nothing, not the 1439 minutes of a wrapped window.
+    day.o2 = -421;
+    night.o2 = -301;
+    ApplySunTimes(ctx->ap, sun);
+    for (const auto& sd : ctx->ap.sd) {
+        EXPECT_EQ(Hm(sd.h1, sd.m1), Hm(sd.h2, sd.m2));
+        EXPECT_EQ(MinutesInside(sd), 0);
+    }
+
+    // The longest window ends a minute before its start; later end offsets add nothing to it.
+    day.o1 = -300;
+    night.o1 = -420;
+    for (auto [day_o2, night_o2] : {std::pair{299, 419}, {300, 480}}) {
+        day.o2 = day_o2;
+        night.o2 = night_o2;
+        ApplySunTimes(ctx->ap, sun);
+        EXPECT_EQ(Span(day), "00:00-23:59") << day_o2;
+        EXPECT_EQ(Span(night), "12:00-11:59") << night_o2;
+        EXPECT_EQ(MinutesInside(day), kMinutesPerDay - 1) << day_o2;
+        EXPECT_EQ(MinutesInside(night), kMinutesPerDay - 1) << night_o2;
+    }
 }
 
 // At 78 N, 15 E in UTC+1 (tz_bias -3600, as -9 * 3600 stands for UTC+9) the sun stays up at
